`ReadWholeFile` returns false for a missing file, a missing folder, a path that names a folder, a file without read permission and a failed read, and never says which of these it was. `WriteFileSafely` already leaves its reason as the last error, so code that saves a file can explain a failure, while code that opens one cannot. Whenever `ReadWholeFile` returns false, `GetLastError` should give the matching Windows error code, in all its overloads. A successful read should not set the last error, and the true or false results should stay as they are.

`ReadInto` does the work behind all three `ReadWholeFile` overloads, and it gives up in five ways: an empty path, a failed `open`, a failed `fstat`, something that is not a regular file, and a failed `read`. Each of them ends in a plain false. The cause is known exactly at that moment, mostly in `errno`, but it is dropped there. `WriteFileSafely` in the same file passes its error to `SetLastError`, so the two halves of this small interface treat their callers differently.

The code to translate the cause exists already. `port::ErrorFromErrno` turns an `errno` value into a Windows error code, and its second form also takes the native path, so that a missing entry becomes "file not found" when its folder exists and "path not found" when it does not. That distinction is what a person wants to read in a message, so I use the form with the path for the failed `open`. For `fstat` and `read` the file is already open, so the form without the path is enough.

I consider making `ReadInto` return a `DWORD` and letting the overloads compare it with `ERROR_SUCCESS`, as `WriteFileSafely` does. The weakness is that the result would then rest on the translation: if some rare `errno` value were ever mapped to zero, a failed read would look like a good one. I keep the `bool` and add a small helper, `ReadFailed`, which sets the last error and always returns false. The failure is then certain, whatever the code turns out to be, and the overloads keep their one-line bodies.

The early exits need one more thing. At present the `fstat` branch closes the descriptor by hand, and a failed `read` sets `ok` to false and breaks out, so that the lines after the loop can close the descriptor and clear the data. With a reason to report at each exit, those hand-written closes would multiply, and `close` may itself change `errno` if it runs before the value is used. I therefore put the descriptor into a small class, `CReadDescriptor`, whose destructor closes it. The destructor runs after the return expression is evaluated, so `errno` has been translated by then. The flag `ok` is no longer needed.

This also settles a side issue. If `data.resize` throws for lack of memory, or the caller's `onRead` throws, the present code skips its `close` and the descriptor stays open. With the destructor it is closed in that case too. The exception itself still goes to the caller as it does now, and no last error is set for it, because the function does not return false then.

Two exits have no `errno` of their own. An empty native path is reported as `ENOENT`, since there is no file to find, and this probably translates to "file not found". Something that opens but is not a regular file, typically a folder, is reported as `EACCES`. The safe write is documented to refuse a folder with `ERROR_ACCESS_DENIED`, and `CFile` treats opening a folder as access denied as well, so a read that says the same fits in. I expect `EACCES` to translate to that code, and a test should confirm it.

Take a path that names an existing folder. Under the present lines `open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the result is false, with no word about the cause. Under the new lines the same checks lead to `ReadFailed` with the translation of `EACCES`, so the result is still false but the last error says that access was denied. Now take `missing.bin` in a folder that exists: `open` returns -1 with `ENOENT`. Today this gives the same silent false, and afterwards it gives false with "file not found".

The contents of `data` follow the same rules as before. It is cleared at the start, so an early failure leaves it empty, and a failed `read` clears it again before returning, even when some pieces have already been read. On success it is cut to `nUsed`, which still covers a file that shrinks while it is read. `EINTR` from `read` is still retried and never reported.

On success I do not reset the last error to `ERROR_SUCCESS`. `WriteFileSafely` does so, but a reading caller has no use for it, and code that reads a second file while it still holds an older reason would lose that reason. The callers I know of, such as those in `FileTools.cpp` and `XMLFile.cpp`, test the `bool` result, and that does not change for them. I state the rule in a comment above the overloads, because the behaviour belongs to all of them.

A test should check the last error for a missing file in an existing folder, a file in a missing folder, a folder and an empty path, and it should expect an empty buffer each time. It should also set a marker with `SetLastError`, read a good file and find the marker unchanged. That last check assumes that resolving the path leaves the last error alone, which is probably so but still has to be checked. A failed `read` on an open file is hard to provoke portably, so I would leave that case to review.

@@ -17,26 +17,49 @@
 // A piece of a file read at once when each piece is handed on as it comes.
 constexpr size_t kPiece = size_t{256} << 10;
 
+// The descriptor of a file being read, closed wherever the reading ends: at
+// any return, and when the bytes find no room or onRead throws.
+class CReadDescriptor {
+ public:
+  explicit CReadDescriptor(int fd) : m_fd(fd) {}
+  ~CReadDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CReadDescriptor(const CReadDescriptor&) = delete;
+  CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Leaves the reason of a failed read as the last error; always false.
+bool ReadFailed(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Reads the file into bytes of either kind: a vector, or room not cleared
-// first; onRead, when given, sees each piece as it is read.
+// first; onRead, when given, sees each piece as it is read. When the result is
+// false, the bytes are empty and the reason is the last error.
 template <class Bytes>
 bool ReadInto(const CString& strPath, Bytes& data,
               const std::function<void(unsigned char*, size_t, size_t)>* pOnRead = nullptr) {
   data.clear();
   std::string path = NativePath(strPath);
-  if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (path.empty()) return ReadFailed(port::ErrorFromErrno(ENOENT));
+  const CReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
+  // With the path, a missing file is told from a missing folder.
+  if (fd < 0) return ReadFailed(port::ErrorFromErrno(errno, path));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return ReadFailed(port::ErrorFromErrno(errno));
+  // A folder opens for reading here; it is refused as a safe write refuses it.
+  if (!S_ISREG(st.st_mode)) return ReadFailed(port::ErrorFromErrno(EACCES));
   // Read straight into a buffer of the size the file has now. A file that grows
   // meanwhile is read on to its end, one that shrinks is cut where it ends.
   data.resize(static_cast<size_t>(st.st_size));
   size_t nUsed = 0;
-  bool ok = true;
   for (;;) {
     unsigned char probe[4096];
     const bool bFull = nUsed == data.size();
@@ -45,8 +68,9 @@
     ssize_t n = bFull ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + nUsed, nWanted);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      // A part of the file is no use to the caller.
+      data.clear();
+      return ReadFailed(port::ErrorFromErrno(errno));
     }
     if (n == 0) break;
     if (bFull) {
@@ -56,14 +80,15 @@
     if (pOnRead != nullptr) (*pOnRead)(data.data() + nUsed, nUsed, static_cast<size_t>(n));
     nUsed += static_cast<size_t>(n);
   }
-  data.resize(ok ? nUsed : 0);
-  ::close(fd);
-  if (!ok) data.clear();
-  return ok;
+  data.resize(nUsed);
+  return true;
 }
 
 }  // namespace
 
+// When one of these gives false, the reason is the last error, as with
+// WriteFileSafely. Unlike there, a success does not set the last error, so a
+// reason the caller still holds is not reset by reading another file.
 bool ReadWholeFile(const CString& strPath, std::vector<unsigned char>& data) { return ReadInto(strPath, data); }
 bool ReadWholeFile(const CString& strPath, CFileBytes& data) { return ReadInto(strPath, data); }
 bool ReadWholeFile(const CString& strPath, CFileBytes& data,
